The game stands still while a window's system menu is open. Tapping Alt or clicking the title bar's icon starts a menu loop inside Windows, and until the menu closes no timer ticks, sound buffers run dry and the idle restart of a shared machine cannot happen. Dragging a window already keeps time passing, and an open menu should do the same. When the game hides or closes the window whose menu is open, or stops taking events meanwhile, that menu should close too, so that it does not hold the game up.

Dragging is handled today. WM_ENTERSIZEMOVE starts a window timer with USER_TIMER_MINIMUM, WM_EXITSIZEMOVE kills it, and each WM_TIMER refills the sound buffers and calls events_->time_passes(). The menu has no counterpart: WM_ENTERMENULOOP and WM_EXITMENULOOP fall to the default case, which returns std::nullopt and probably leaves them to DefWindowProcW. The menu loop then runs inside the dispatch of one message, so the host's own loop cannot go on until the player dismisses the menu.

The consequence is worse than for a drag, because a menu stays open with nobody at the machine. An Alt tap in a framed window is enough to start the loop. The host answers time_passes() by serving what is due, and that includes the session's idle restart as well as the game's timer ticks. On a shared classroom machine, a menu left open therefore blocks the very restart that is meant to recover from an abandoned game.

The remedy the code itself suggests is the window timer, so I use it for the menu loop too. A worker thread would break the rule that the host's calls stay on its own thread, and suppressing the menu would take away Move, Size and Close from keyboard users. I give the menu its own timer id, 2, beside the drag's 1. Choosing Move or Size from the menu leads into the drag loop, and with separate ids neither loop's exit can stop the other's timer, whatever order Windows sends the messages in.

Letting time pass creates a situation that cannot arise while the game is frozen: a tick may hide or close the window whose menu is open. The menu would then belong to a window that is gone from the screen, and its loop would still hold up wait(). After a close it would be worse, because the window leaves windows_, so its timer messages would no longer reach handle() and time would stop again. hide_window and close_window therefore have to end the menu first, which EndMenu does for the calling thread.

EndMenu names no window, so calling it on every hide could close the menu of a different window that is still in use. I keep an in_menu flag in Window, set and cleared by the two loop messages, and end the menu only when the affected window is the one that has it. In close_window this must come before the handle is cleared and the entry erased, so that the flag can still be found. If WM_EXITMENULOOP arrives only after that, nothing is lost, since a window's timers go with it when it is destroyed.

One more case needs care: a tick may raise a run-time error without hiding anything. The host then stops taking events and has a message to show, but it can show it only once the menu loop returns. After time_passes() the WM_TIMER case therefore asks taking_events() and ends the menu when the answer is false. I look the window up again by id there, because time_passes() may have closed it and left the reference w dangling. During a drag in_menu is false, so this check does nothing.

Take a tick due 100 ms after the menu opens, with the menu held open for 3 seconds. With the present lines no timer is set, so the tick is served only after the 3 seconds, and the runtime does not make up the ones missed. With the new lines WM_TIMER comes about every 10 ms, so the tick is served shortly after its 100 ms. If that tick hides the window, the menu closes with it and the host's loop resumes.

A test would need a real window and message queue. It should pin down that time_passes() arrives between WM_ENTERMENULOOP and WM_EXITMENULOOP and stops afterwards, that dragging still delivers it, and that hiding one window leaves another window's menu open. The error case deserves a manual check as well: with a menu open, the message box should appear without the player dismissing the menu first.

@@ -17,7 +17,7 @@
 //    and no-drop cursors, and the modal message box;
 //  - sleeping in the message wait until the host's next wake-up, with the
 //    system timer at 1 ms while a wake-up is due, and time passing while a
-//    window is dragged or sized;
+//    window is dragged or sized, or its system menu is open;
 //  - the game's sounds through waveOut (wave_out.cpp), fed from the loop.
 // It leaves out moving a window to a monitor of another DPI (the window
 // keeps the scale it opened at), and every rule: those are the session's,
@@ -182,6 +182,7 @@
 
     void hide_window(WindowId id) override {
         const HWND hwnd = windows_.at(id).hwnd;
+        end_menu(id);
         if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
     }
 
@@ -189,6 +190,7 @@
     // the close may come from inside the window's own procedure.
     void close_window(WindowId id) override {
         Window& w = windows_.at(id);
+        end_menu(id);
         ShowWindow(w.hwnd, SW_HIDE);
         closed_.push_back(w.hwnd);
         w.hwnd = nullptr;
@@ -292,7 +294,22 @@
         Size size;
         Pixel at{0, 0};
         HCURSOR cursor = nullptr;
+        // Windows runs the loop of this window's menu now.
+        bool in_menu = false;
     };
+
+    // The timers that keep time passing inside Windows' own loops: one for
+    // each loop, so that the end of one never stops the other's.
+    static constexpr UINT_PTR kDragTimer = 1;
+    static constexpr UINT_PTR kMenuTimer = 2;
+
+    // Closes the window's menu, if it is open, so that its loop returns to
+    // the host's. EndMenu closes whichever menu the thread has open, hence
+    // the check that it is this window's.
+    void end_menu(WindowId id) {
+        const auto found = windows_.find(id);
+        if (found != windows_.end() && found->second.in_menu) EndMenu();
+    }
 
     void forget(Window& w) {
         if (w.hwnd) DestroyWindow(w.hwnd);
@@ -364,12 +381,24 @@
         case WM_ERASEBKGND:
             return 1; // WM_PAINT covers every pixel
         // Dragging or sizing a window runs a loop of Windows' own until the
-        // button is let go; a timer message keeps time passing.
-        case WM_ENTERSIZEMOVE: SetTimer(w.hwnd, 1, USER_TIMER_MINIMUM, nullptr); return 0;
-        case WM_EXITSIZEMOVE: KillTimer(w.hwnd, 1); return 0;
+        // button is let go, and its menu runs another until it closes; a
+        // timer message keeps time passing in both.
+        case WM_ENTERSIZEMOVE: SetTimer(w.hwnd, kDragTimer, USER_TIMER_MINIMUM, nullptr); return 0;
+        case WM_EXITSIZEMOVE: KillTimer(w.hwnd, kDragTimer); return 0;
+        case WM_ENTERMENULOOP:
+            w.in_menu = true;
+            SetTimer(w.hwnd, kMenuTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        case WM_EXITMENULOOP:
+            w.in_menu = false;
+            KillTimer(w.hwnd, kMenuTimer);
+            return 0;
         case WM_TIMER:
             refill_sound();
             events_->time_passes();
+            // An error to show, or the game's end, waits for the host's own
+            // loop. The window may be gone by now: it is found by its id.
+            if (!events_->taking_events()) end_menu(id);
             return 0;
         default: return std::nullopt;
         }
